The contact form describes each field in several places that must agree by hand. Its write order stands in one list, its pick-list nature in a second list of exceptions, and its caption, position and entries in the layout code. A pick list missing from the exceptions counts as a text box, and a control missing from the write order is skipped by whatever walks that list. Describe each field once, so that the order, the text-box list and the two grids cannot disagree. The fields, their order, captions, positions, entries and Tab order must stay as they are.

The form has fifteen fields, and what the program knows about each of them is spread over several functions. fields() names them in the order a new contact is written in. textBoxFields() copies that list and takes out contact::title, contact::country and contact::breeder. contactDetails() and breederDetails() then name most of the fields again, this time with a caption, a grid position and a choice between ui::textBox and startingEmpty.

Nothing ties these places together except the names. The comment in fields() says that each name must match the object name of a control made below, or control() finds nothing. That is a rule for the reader, and the compiler cannot check it. The same holds for the three names that textBoxFields() removes: they are right only as long as somebody remembers which fields the layout builds as pick lists.

The failure is easy to construct. Suppose a maintainer adds a sixteenth field as a pick list, puts its name in fields() and places it in a grid with startingEmpty. Under the present code textBoxFields() returns thirteen names, and the new one is among them, because the removal loop knows only three names. The list whose purpose is to name text boxes now contains a pick list, and no error appears anywhere.

This matters because other screens act on that list. The contact book chooses a single space for a field depending on whether textBoxFields() contains it, and the entry screen walks the same list and sets controls to an empty text. A wrong member would therefore change what those screens do with the field. The opposite slip, a control placed in a grid but absent from fields(), leaves the control on the screen while code that walks fields() passes it by.

I want one description per field, from which the lists and the grids are derived. A small struct, FormField, holds the name, the frame, the row and column, the caption, the span, the entries and a minimum width. formFields() returns these in the write order. fields() then collects every name, textBoxFields() collects the names whose entries are empty, and addFields() builds one grid from the descriptions that belong to its frame.

Having entries is what makes a field a pick list, so I do not add a separate kind. A kind beside the entries would be a second statement of the same fact, and the two could disagree again. Title, Country and Breeder carry entries, and the other twelve carry none. The one assumption is that ui::contactCountries() is not empty, which is safe for the list of countries the contact screens offer.

A smaller remedy would keep the layout code and only have textBoxFields() ask the built controls what they are. That does not work well, because textBoxFields() is static and is called without a form at hand. It would also leave the write order and the layout as two lists to keep in step, so the description has to exist independently of any widget.

The delicate point is the order in which the controls are made. Qt's default Tab order follows the order in which widgets enter their parent, and the present layout code makes Title before Name and Country before Postcode/Zip. The write order is the reverse for both pairs: contact::name comes before contact::title, and contact::postcode before contact::country. Building the grid straight from formFields() would put Name before Title under the Tab key, which a user would notice.

So addFields() first gathers the fields of its frame and sorts them by row, then by column. For the contact frame that gives Title at 0, 0, Name at 0, 1, Address at 1, 0, City at 2, 0, State at 2, 1, Country at 3, 0 and Postcode/Zip at 3, 1, followed by Phone, Fax, Email and Website. This is exactly the sequence of the present calls. The breeder frame has one field per row, at rows 0, 1 and 2, and its order is the same either way.

Take contact::breeder as an example. At present it is thirteenth in fields(), it is removed by name in textBoxFields(), and breederDetails() places it at 0, 0 with the entries Yes and No. In the new code its single description is thirteenth in formFields() and carries those two entries. fields() still gives it thirteenth, textBoxFields() leaves it out because its entries are not empty, and controlFor() passes it to startingEmpty, so it still opens blank.

Title needs one thing more, since it has setMinimumContentsLength(6) today. I carry that as minimumContents in the description, with 0 as the default, and controlFor() calls the setter only for a positive value. Country and the breeder list therefore keep whatever width ui::pickList gives them, and Title keeps its 6. The spans of 3 for Address, Email and Website move over as they are, and so does the trailing space in the caption "City ".

The notes field is the exception among the fifteen. It has to appear in formFields(), because it is written twelfth and counts as a text box, but it belongs to a frame of its own and is made by notes() rather than by addFields(). Its grid place and caption are therefore unused, and the comment above formFields() says so. Since bindTo and control find the controls by object name, and the names do not change, they need no change either.

The descriptions live in a function-local static, built on first use, just as the two lists are today. The field names are inline QString objects with dynamic initialisation, so a table at namespace scope could depend on the initialisation order if something reached it early. One consequence is that ui::contactCountries() is evaluated once rather than for each form. It returns the offered countries in their listed order, which probably never changes while the program runs.

A test should pin fields() as the full sequence of fifteen names and textBoxFields() as the twelve, both in order. It should also build a form and check that control() finds a widget for every name in fields(), and that a name is in textBoxFields() exactly when its control is not a QComboBox. Finally, walking the focus chain should reach Title before Name and Country before Postcode/Zip, because the sort in addFields() exists for that reason alone.

@@ -2,7 +2,8 @@
  * Builds the contact form: three group boxes whose controls are named after their database fields.
  * text, setText, control and bindTo find each control by that name with findChild. fields() fixes
  * the write order, and textBoxFields() is that list without its three pick lists; other screens
- * reach the controls through these lists.
+ * reach the controls through these lists. Both lists and the two grids are made from formFields(),
+ * which describes each field once.
  */
 #include "contacts/ContactForm.h"
 
@@ -19,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace contacts {
 
 namespace contact = db::fields::contacts;
@@ -36,27 +40,96 @@
     return list;
 }
 
+enum class Frame { Contact, Notes, Breeder };
+
+// One field of the form. A field with entries is a pick list, any other is a text box.
+struct FormField
+{
+    QString name;
+    Frame frame;
+    int row;
+    int column; // Counts caption and control as one, as ui::addField does.
+    QString caption;
+    int span = 1;
+    QStringList entries{};
+    int minimumContents = 0; // In characters; 0 leaves a pick list as it is made.
+};
+
+// Each field once, in the order a new contact is written in. The notes box fills a frame of its
+// own: notes() makes it, and its grid place and caption here go unused.
+const std::vector<FormField> &formFields()
+{
+    static const std::vector<FormField> all{
+        {contact::name, Frame::Contact, 0, 1, QStringLiteral("Name")},
+        {contact::title, Frame::Contact, 0, 0, QStringLiteral("Title"), 1,
+         {QStringLiteral("Mr"), QStringLiteral("Mrs"), QStringLiteral("Miss"),
+          QStringLiteral("Dr.")}, 6},
+        {contact::address, Frame::Contact, 1, 0, QStringLiteral("Address"), 3},
+        {contact::city, Frame::Contact, 2, 0, QStringLiteral("City ")},
+        {contact::state, Frame::Contact, 2, 1, QStringLiteral("State")},
+        {contact::postcode, Frame::Contact, 3, 1, QStringLiteral("Postcode/Zip")},
+        {contact::country, Frame::Contact, 3, 0, QStringLiteral("Country"), 1,
+         ui::contactCountries()},
+        {contact::phone, Frame::Contact, 4, 0, QStringLiteral("Phone")},
+        {contact::fax, Frame::Contact, 4, 1, QStringLiteral("Fax")},
+        {contact::email, Frame::Contact, 5, 0, QStringLiteral("Email"), 3},
+        {contact::web, Frame::Contact, 6, 0, QStringLiteral("Website"), 3},
+        {contact::notes, Frame::Notes, 0, 0, QStringLiteral("Notes")},
+        {contact::breeder, Frame::Breeder, 0, 0, QStringLiteral("Is Contact a Breeder"), 1,
+         {QStringLiteral("Yes"), QStringLiteral("No")}},
+        {contact::prefix, Frame::Breeder, 1, 0, QStringLiteral("Breeder Prefix or Kennel Name")},
+        {contact::breeds, Frame::Breeder, 2, 0, QStringLiteral("Breeds")}};
+    return all;
+}
+
+QWidget *controlFor(const FormField &field)
+{
+    if (field.entries.isEmpty())
+        return ui::textBox(field.name);
+    ui::PickList *list = startingEmpty(field.name, field.entries);
+    if (field.minimumContents > 0)
+        list->setMinimumContentsLength(field.minimumContents);
+    return list;
+}
+
+// Fills a frame's grid row by row, not in the write order: Tab visits the controls in the order
+// they are made.
+void addFields(QGridLayout *grid, Frame frame)
+{
+    std::vector<FormField> placed;
+    for (const FormField &field : formFields()) {
+        if (field.frame == frame)
+            placed.push_back(field);
+    }
+    std::sort(placed.begin(), placed.end(), [](const FormField &a, const FormField &b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    for (const FormField &field : placed)
+        ui::addField(grid, field.row, field.column, field.caption, controlFor(field), field.span);
+}
+
 } // namespace
 
 const QStringList &ContactForm::fields()
 {
-    // This order is the order a new contact is written in. Each name must match the object name of
-    // a control made below, or control() finds nothing.
-    static const QStringList all{
-        contact::name,     contact::title,   contact::address, contact::city,   contact::state,
-        contact::postcode, contact::country, contact::phone,   contact::fax,    contact::email,
-        contact::web,      contact::notes,   contact::breeder, contact::prefix, contact::breeds};
+    static const QStringList all = [] {
+        QStringList names;
+        for (const FormField &field : formFields())
+            names.append(field.name);
+        return names;
+    }();
     return all;
 }
 
 const QStringList &ContactForm::textBoxFields()
 {
-    // Built once from fields() on first use. Removing Title, Country and Breeder leaves twelve of
-    // the fifteen, in the same order.
+    // Built once on first use: the fields without entries to pick from, in the order of fields().
     static const QStringList boxes = [] {
-        QStringList all = fields();
-        for (const QString &list : {contact::title, contact::country, contact::breeder})
-            all.removeAll(list);
+        QStringList all;
+        for (const FormField &field : formFields()) {
+            if (field.entries.isEmpty())
+                all.append(field.name);
+        }
         return all;
     }();
     return boxes;
@@ -76,22 +149,7 @@
 {
     auto *group = new QGroupBox(QStringLiteral("Contact Details "));
     auto *grid = new QGridLayout(group);
-    ui::PickList *title =
-        startingEmpty(contact::title, {QStringLiteral("Mr"), QStringLiteral("Mrs"),
-                                       QStringLiteral("Miss"), QStringLiteral("Dr.")});
-    title->setMinimumContentsLength(6);
-    ui::addField(grid, 0, 0, QStringLiteral("Title"), title);
-    ui::addField(grid, 0, 1, QStringLiteral("Name"), ui::textBox(contact::name));
-    ui::addField(grid, 1, 0, QStringLiteral("Address"), ui::textBox(contact::address), 3);
-    ui::addField(grid, 2, 0, QStringLiteral("City "), ui::textBox(contact::city));
-    ui::addField(grid, 2, 1, QStringLiteral("State"), ui::textBox(contact::state));
-    ui::addField(grid, 3, 0, QStringLiteral("Country"),
-                 startingEmpty(contact::country, ui::contactCountries()));
-    ui::addField(grid, 3, 1, QStringLiteral("Postcode/Zip"), ui::textBox(contact::postcode));
-    ui::addField(grid, 4, 0, QStringLiteral("Phone"), ui::textBox(contact::phone));
-    ui::addField(grid, 4, 1, QStringLiteral("Fax"), ui::textBox(contact::fax));
-    ui::addField(grid, 5, 0, QStringLiteral("Email"), ui::textBox(contact::email), 3);
-    ui::addField(grid, 6, 0, QStringLiteral("Website"), ui::textBox(contact::web), 3);
+    addFields(grid, Frame::Contact);
     // Columns 1 and 3 take the extra width in the ratio 2 to 3.
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(3, 3);
@@ -118,11 +176,7 @@
 {
     auto *group = new QGroupBox(QStringLiteral("Breeder Details"));
     auto *grid = new QGridLayout(group);
-    ui::addField(grid, 0, 0, QStringLiteral("Is Contact a Breeder"),
-                 startingEmpty(contact::breeder, {QStringLiteral("Yes"), QStringLiteral("No")}));
-    ui::addField(grid, 1, 0, QStringLiteral("Breeder Prefix or Kennel Name"),
-                 ui::textBox(contact::prefix));
-    ui::addField(grid, 2, 0, QStringLiteral("Breeds"), ui::textBox(contact::breeds));
+    addFields(grid, Frame::Breeder);
     grid->setColumnStretch(1, 1);
     return group;
 }
